The tests know four jobs whose results are physically impossible: two where the liquid would leave hotter or colder than the entering air, and two where the entering air is wetter than saturation. The step command is tried on just one of them, and the check that an unsolved JSON record carries no result of another solve takes only two. A chart or a default duty leaking out for a heating coil would go unnoticed. Please have all four jobs checked in both places, alongside the existing check of their reasons, with no current check lost.

Among the tests that deal with jobs that zemtor must refuse are three that each keep their own idea of which jobs those are. ImpossibleResultsAreNotSolvedAndSayWhy has a local Case table with four argument strings, each with a phrase expected in the reason. StepPrintsTheMatrix tries a single refused job, and EveryJsonSolveGivesOneRecordWithNoResultOfAnotherSolve has an array of three strings, two of which repeat entries of the Case table.

The gap comes from that separation. The comment in the step test says that a job that does not solve has no chart, because the chart would be that of the default job's solve. That danger is not specific to oil heated by 400 K, which is the only refused job the test uses. It applies equally to a cooling coil with 0.5 kg/kg in the air, or to a heating coil whose water would leave colder than the air. Those jobs have another kind or another reason for refusal, and step never meets them there.

The JSON test has the same weakness. Its strings cover the far-out-of-range glycol, the 400 K rise and the humid cooling coil. They miss the hwc job with edFluidDT=60 and the job with edOnCoil=-20 and edFluidDT=967. Both are already known to be refused by solve --json, since the Case loop expects exit status 2 from them. Whether their records are free of stale results is not asked there.

I want one table of refused jobs at file level, in the anonymous namespace, that all three tests read. The alternative is to copy the missing strings into the step and JSON tests. That is shorter at first, but the next impossible job would again have to be entered in three places, and the present state shows how easily one is left out. With a shared table, a new entry is tried by solve --json and by step without further work. I call the struct RefusedJob because Case says nothing once it leaves the function.

In the step test the single job becomes a loop. For each entry it expects exit status 2, empty standard output, the phrase exactly once on standard error, and the words "not solved, status DataError". These are the same four expectations as today, and the present job is the first entry with the same reason phrase, so nothing is dropped. ZemtorFolder::Run keeps standard error apart unless the arguments redirect it, so the empty-output check really concerns the chart alone.

As an example, take "--kind cwc --set edHumidityOn=0.5". Today step is not run with it in this block, so a chart printed for it would pass unseen. With the loop, "step --kind cwc --set edHumidityOn=0.5" must print nothing on standard output and must say "The entering air holds more moisture than saturated air" once on standard error. For "--set control=temp --set edFluidDT=400" the command line and the expected phrase are what they are now.

As a second example, take "--kind hwc --set control=temp --set edFluidDT=60". The JSON array does not contain it today, so its record is examined only for the refusal and its reason. With the table appended to the list, the same record also goes through the body of the JSON test, which by its name looks for results of another solve. The list grows from three jobs to five: the glycol one and the four refused ones.

The glycol job stays out of the shared table. Its comment says that it may end in an arithmetic fault or in DataError, depending on which check comes first, so neither a fixed status nor a reason phrase can be promised for it. It therefore remains the one literal entry in the JSON test. The list becomes a std::vector of std::string, to which the table's args are added. The include of vector goes in with it, because the include block goes from utility straight to the end.

I also have to watch how the phrases are matched. The entry at -20 °C has a shorter phrase, "more moisture than saturated air", and I keep it as it stands rather than guess the full sentence. The step loop searches for the phrase, not the complete reason, so a reason that repeated the phrase within itself would fail the once-only check. That is improbable for sentences of this kind. I also rely on step judging these jobs as solve does; it probably runs the same solve, since the 400 K job gives DataError under both commands.

What the tests should pin down, then, is that refusal does not depend on the kind of coil or on the reason. SCOPED_TRACE(k.args) goes into the step loop, as the solve loop already has it, so that a failure names the job that caused it. An ASSERT_NE that fails inside the loop ends the test at that job, which is how the solve loop probably behaves too, and I accept that here.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zmk {
 
@@ -31,6 +32,23 @@
 
     test::ZemtorFolder folder_;
     const fs::path& dir_ = folder_.path();
+};
+
+// A job whose result is impossible: refused with status DataError, and a phrase of its reason.
+struct RefusedJob
+{
+    const char* args;
+    const char* reason;
+};
+
+const RefusedJob kRefusedJobs[] = {
+    // Oil heated 80 -> 480 °C by 380 °C air.
+    {"--set control=temp --set edFluidDT=400", "The liquid would leave hotter than the air entering"},
+    // 0.5 kg/kg at 24 °C is 15 times saturation.
+    {"--kind cwc --set edHumidityOn=0.5", "The entering air holds more moisture than saturated air"},
+    {"--set control=temp --set edOnCoil=-20 --set edFluidDT=967", "more moisture than saturated air"},
+    {"--kind hwc --set control=temp --set edFluidDT=60",
+     "The liquid would leave colder than the air entering"},
 };
 
 // Every number anywhere in the document is finite.
@@ -183,33 +201,21 @@
     EXPECT_EQ(text.out.rfind("Step-by-Step Simulation\nDuty ", 0), 0u) << text.out;
 
     // A job that does not solve has no chart: it would be that of the default job's solve.
-    const Result refused = Zemtor("step --set control=temp --set edFluidDT=400");
-    EXPECT_EQ(refused.rc, 2);
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
-    const std::string reason = "The liquid would leave hotter than the air entering";
-    const std::size_t first = refused.err.find(reason);
-    ASSERT_NE(first, std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find(reason, first + 1), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("not solved, status DataError"), std::string::npos) << refused.err;
+    for (const RefusedJob& k : kRefusedJobs) {
+        SCOPED_TRACE(k.args);
+        const Result refused = Zemtor(std::string("step ") + k.args);
+        EXPECT_EQ(refused.rc, 2);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        const std::size_t first = refused.err.find(k.reason);
+        ASSERT_NE(first, std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find(k.reason, first + 1), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("not solved, status DataError"), std::string::npos) << refused.err;
+    }
 }
 
 TEST_F(SolveCommand, ImpossibleResultsAreNotSolvedAndSayWhy)
 {
-    struct Case
-    {
-        const char* args;
-        const char* reason;
-    };
-    const Case cases[] = {
-        // Oil heated 80 -> 480 °C by 380 °C air.
-        {"--set control=temp --set edFluidDT=400", "The liquid would leave hotter than the air entering"},
-        // 0.5 kg/kg at 24 °C is 15 times saturation.
-        {"--kind cwc --set edHumidityOn=0.5", "The entering air holds more moisture than saturated air"},
-        {"--set control=temp --set edOnCoil=-20 --set edFluidDT=967", "more moisture than saturated air"},
-        {"--kind hwc --set control=temp --set edFluidDT=60",
-         "The liquid would leave colder than the air entering"},
-    };
-    for (const Case& k : cases) {
+    for (const RefusedJob& k : kRefusedJobs) {
         SCOPED_TRACE(k.args);
         const Result run = Zemtor(std::string("solve --json ") + k.args);
         EXPECT_EQ(run.rc, 2) << run.err;
@@ -236,14 +242,14 @@
 // default job's solve (144.00 kW) the inputs were applied over.
 TEST_F(SolveCommand, EveryJsonSolveGivesOneRecordWithNoResultOfAnotherSolve)
 {
-    const char* const cases[] = {
+    std::vector<std::string> cases = {
         // Glycol far above its data: the solve ends in an arithmetic fault (or, where the liquid's
         // limits are checked first, in DataError).
         "--kind zmk --set edOnCoil=776.5 --set liquid=4 --set edFluidInTemp=624.4 --set edFluidFlow=5.7428",
-        "--set control=temp --set edFluidDT=400",
-        "--kind cwc --set edHumidityOn=0.5",
     };
-    for (const char* args : cases) {
+    for (const RefusedJob& k : kRefusedJobs)
+        cases.push_back(k.args);
+    for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         const Result run = Zemtor(std::string("solve --json ") + args);
         ASSERT_FALSE(run.out.empty()) << run.err;
